The tests on real multi-frame files check the pixel data of slices only when a file is split. A file that can be split is not tested with splitting turned off, and a file that is kept whole only has its volumes and slices counted. The size a slice reports is not compared with the dataset either, so swapped columns and rows would go unnoticed. Please make these tests confirm that a splittable file kept whole holds the same frames, and that slices match the dataset in columns, rows and colour layout, split or whole.

The present checks are strong in one place and thin around it. The splittable files are processed with `split(true)`, their slices are copied into one block by frame number, and the MD5 of that block is compared with the corpus table. That shows that the samples are right after a split. It says little about the slice objects themselves, and nothing about the same files when `splitFrames` is false.

The first gap is the size. `frames()` computes the bytes of a frame as `slice.extent.x * slice.extent.y` times `slice.bytesPerSample`. This product is symmetric in columns and rows. Take a 16-bit frame of 4 columns and 3 rows: it has 24 bytes. If the slice reported 3 columns and 4 rows, the result would still be 24 bytes, the same memory would be copied and the MD5 would match. A viewer would show a skewed picture while this test stayed green.

The second gap is the whole mode. The test for files that do not split calls `split(false)` and then expects one volume and one slice, and that is all. A slice without pixel memory, or one that claims a single sample per pixel for a palette image, passes. For the splittable files, the test calls only `split(true)`, although keeping all frames together is the other half of what `process` offers.

For the whole mode of splittable files the table already holds the right answer. `frames()` puts each slice at the position of its frame number, so its result is the pixel data in dataset order. A file that is kept whole should have exactly those bytes one after the other, because `SliceImage` documents that frame k starts k frames after the first sample. The same `md5` cell therefore serves both modes, and I need no new column and no new corpus file. I move the lookup into `expectedMd5()` so that both tests use it.

That move changes one detail. Today a missing row stops the test through `ASSERT_NE` before any splitting happens. A helper that returns a string cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty string. A missing row still fails the test, with the name of the file in the message, and the comparison with the digest fails as well. The check is not weaker; it only lets the remaining expectations run.

To read the whole slice I add `framesOfWholeSlice`, which takes the number of frames from the caller. I could use `slice.extent.z` instead, but I do not want to rest on it here. `addImage` documents that a filed copy holds one frame, and whether a slice of all frames is filed the same way still has to be checked. The table's `slices` value is independent of the code under test, and that makes it the better source anyway. The test asserts `numFrames()` against this value before it reads the memory, so a wrong frame count stops the test before the copy.

The expected size and colour layout come from the dataset, not from new fields in `RealFile`. Columns and Rows stand in every one of these files, and numbers typed into the table would only repeat them. For the colour layout I use Photometric Interpretation, since `process` documents that monochrome frames keep one sample a pixel and that every other interpretation is rendered to interleaved RGB. The helper therefore expects 1 for `MONOCHROME1` and `MONOCHROME2`, and 3 otherwise. Samples per Pixel would be the wrong attribute to compare with: a palette image stores one sample but is delivered with three.

With a palette file the difference is easy to see. Under the present lines, one volume and one slice are enough, whether `samplesPerPixel` is 1 or 3. Under the new lines the slice must be `valid`, have the dataset's columns and rows, report 3 samples per pixel and have a first sample. A value of 1 now fails. For a table entry whose `slices` is 5, the whole mode now has to give one slice, `numFrames()` of 5, and five frames of bytes with the digest from the corpus. If the memory began at the second frame or its frames were in another order, the digest would differ.

For the split mode I add a separate test that goes through the slices and applies the same layout check to each of them. It also expects `extent.z` to be 1, which is what `addImage` promises. The number of slices is asserted before the loop, because an empty volume would otherwise let the loop pass without checking anything. I keep this apart from the digest test so that a failure says directly whether the samples or the description of a slice is wrong, and each slice gets a trace with its index.

The frame size in bytes is now needed twice, so it becomes `bytesOfFrame`. I include `samplesPerPixel` in the product, because that is the real size of a frame. For the split files this factor is 1, as splitting needs one sample a pixel, so the copying in `frames()` works on the same number of bytes as before. If the factor were ever wrong there, the layout check would report it by name.

There are two limits that I keep on purpose. For files that do not split I compare no digest, because their colour frames go through a conversion to RGB, and another decoder may well round differently. I also do not pin the order of the slices inside a volume, since that depends on the frame vectors of each file and belongs to a test that states the expected order. The error texts of refused splits are still compared exactly as they are now.

Each new test loads its file through the fixture, and each runs `process` once. That matters because the pixel data element is decompressed in place, so the whole mode should start from a dataset that no split has touched. The cost is a few more loads of the same files, which is acceptable here. Without the corpus folder the new tests skip themselves like the present one, since `SetUp` is shared. Only the opening comment needs to follow, because it describes the digest check as a matter of split slices alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Multi-frame files of real devices: which of them split, into how many slices, and that the slices
-// hold the frames that independent decoders found. Without the files the tests skip themselves.
+// Multi-frame files of real devices: which of them split, into how many slices, that the slices
+// have the size and colour layout of the dataset, and that splittable files hold the frames that
+// independent decoders found, split or kept whole. Without the files the tests skip themselves.
 #include "support/Compression.h"
 #include "support/CorpusFixture.h"
 #include "support/Md5.h"
@@ -41,6 +42,39 @@
     return volumes_.process(*file_.getDataset(), errorText_, splitFrames);
   }
 
+  /// Digest of all frames in the order of the dataset, as independent decoders found them.
+  std::string expectedMd5() const {
+    const support::TsvTable expected(corpus() / "expected.tsv");
+    const support::TsvTable::Row* const row = expected.find("file", GetParam().file);
+    EXPECT_NE(row, nullptr) << GetParam().file;
+    return row == nullptr ? std::string() : (*row)["md5"];
+  }
+
+  static std::size_t bytesOfFrame(const Zrg::SliceImage& slice) {
+    return static_cast<std::size_t>(slice.extent.x * slice.extent.y) * slice.samplesPerPixel *
+           slice.bytesPerSample;
+  }
+
+  /// Compares the size and the colour layout of a slice with the attributes of the dataset.
+  void expectLayoutOfDataset(const Zrg::SliceImage& slice) {
+    DcmDataset& dataset = *file_.getDataset();
+    Uint16 columns = 0;
+    Uint16 rows = 0;
+    OFString interpretation;
+    EXPECT_TRUE(dataset.findAndGetUint16(DCM_Columns, columns).good());
+    EXPECT_TRUE(dataset.findAndGetUint16(DCM_Rows, rows).good());
+    EXPECT_TRUE(
+        dataset.findAndGetOFString(DCM_PhotometricInterpretation, interpretation).good());
+    // Whatever is not monochrome, palettes included, is delivered as RGB.
+    const bool monochrome = interpretation == "MONOCHROME1" || interpretation == "MONOCHROME2";
+
+    EXPECT_TRUE(slice.valid);
+    EXPECT_EQ(slice.extent.x, columns);
+    EXPECT_EQ(slice.extent.y, rows);
+    EXPECT_EQ(slice.samplesPerPixel, monochrome ? 1U : 3U);
+    EXPECT_NE(Zrg::firstSample(slice), nullptr);
+  }
+
   /// All slices of the one volume, put back in the order of their frame numbers.
   std::vector<char> frames() {
     std::vector<char> memory;
@@ -49,14 +83,24 @@
       unsigned int frame = 0;
       EXPECT_TRUE(volumes_.getImage(0, i, slice));
       EXPECT_TRUE(volumes_.getFrameNumber(0, i, frame));
-      const auto bytes =
-          static_cast<std::size_t>(slice.extent.x * slice.extent.y) * slice.bytesPerSample;
+      const std::size_t bytes = bytesOfFrame(slice);
       memory.resize(std::size_t{volumes_.numSlices(0)} * bytes);
       std::memcpy(&memory.at(frame * bytes), Zrg::firstSample(slice), bytes);
     }
     return memory;
   }
 
+  /// The first `count` frames of the one slice of a file kept whole, as they follow in memory.
+  std::vector<char> framesOfWholeSlice(unsigned int count) {
+    Zrg::SliceImage slice;
+    EXPECT_TRUE(volumes_.getImage(0, 0, slice));
+    const char* const first = Zrg::firstSample(slice);
+    if (first == nullptr) {
+      return {};
+    }
+    return std::vector<char>(first, first + std::size_t{count} * bytesOfFrame(slice));
+  }
+
   DcmFileFormat file_;
   Zrg::MultiFrameImage volumes_{false};
   std::string errorText_;
@@ -65,16 +109,38 @@
 class SplittableFile : public RealDataset {};
 
 TEST_P(SplittableFile, GivesOneVolumeOfTheFramesThatOthersDecode) {
-  const support::TsvTable expected(corpus() / "expected.tsv");
-  const support::TsvTable::Row* const row = expected.find("file", GetParam().file);
-  ASSERT_NE(row, nullptr);
-
   ASSERT_TRUE(split(true)) << errorText_;
 
   EXPECT_EQ(volumes_.numVolumes(), 1U);
   EXPECT_EQ(volumes_.numSlices(0), GetParam().slices);
   EXPECT_FALSE(volumes_.isReversed());
-  EXPECT_EQ(support::md5Hex(frames()), (*row)["md5"]);
+  EXPECT_EQ(support::md5Hex(frames()), expectedMd5());
+}
+
+TEST_P(SplittableFile, GivesSlicesOfOneFrameWithTheLayoutOfTheDataset) {
+  ASSERT_TRUE(split(true)) << errorText_;
+
+  EXPECT_EQ(volumes_.numFrames(), GetParam().slices);
+  ASSERT_EQ(volumes_.numSlices(0), GetParam().slices);
+  for (unsigned int i = 0; i < volumes_.numSlices(0); ++i) {
+    SCOPED_TRACE(testing::Message() << "slice " << i);
+    Zrg::SliceImage slice;
+    ASSERT_TRUE(volumes_.getImage(0, i, slice));
+    expectLayoutOfDataset(slice);
+    EXPECT_EQ(slice.extent.z, 1);
+  }
+}
+
+TEST_P(SplittableFile, HoldsTheSameFramesWhenKeptWhole) {
+  ASSERT_TRUE(split(false)) << errorText_;
+
+  EXPECT_EQ(volumes_.numVolumes(), 1U);
+  ASSERT_EQ(volumes_.numSlices(0), 1U);
+  ASSERT_EQ(volumes_.numFrames(), GetParam().slices);
+  Zrg::SliceImage slice;
+  ASSERT_TRUE(volumes_.getImage(0, 0, slice));
+  expectLayoutOfDataset(slice);
+  EXPECT_EQ(support::md5Hex(framesOfWholeSlice(GetParam().slices)), expectedMd5());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +159,10 @@
 
   ASSERT_TRUE(split(false)) << errorText_;
   EXPECT_EQ(volumes_.numVolumes(), 1U);
-  EXPECT_EQ(volumes_.numSlices(0), 1U);
+  ASSERT_EQ(volumes_.numSlices(0), 1U);
+  Zrg::SliceImage slice;
+  ASSERT_TRUE(volumes_.getImage(0, 0, slice));
+  expectLayoutOfDataset(slice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
